Utf8ToWin1252 promises that a Latin letter with a diacritic which Windows-1252 lacks comes out as its base letter, but it keeps that promise only for letters up to U+017F. Romanian ș and ț, as well as most Vietnamese letters, come out as "?", so a name such as "Iași" reaches the page as "Ia?i". Letters with diacritics from Latin Extended-B and Latin Extended Additional that are built on a plain A to Z should come out as that plain letter. Characters in those blocks without such a letter stay "?", and results for U+0100 to U+017F stay as they are.

ToByte decides which byte a decoded character becomes. It tries three things in order: a blank becomes a space, a character with its own byte in the code page takes that byte, and a character from U+0100 to U+017F is looked up in LatinExtendedA. Everything else falls through to the final return of '?'.

The header states the rule more broadly. It says that a character the code page lacks becomes its base letter where it is a Latin letter with a diacritic, with Ł and č as examples, and "?" otherwise. Both examples lie in Latin Extended-A, the one block that has a table. Unicode keeps many more such letters in two other blocks: Latin Extended-B, U+0180 to U+024F, and Latin Extended Additional, U+1E00 to U+1EFF. For those, the code does less than the header says.

The gap affects ordinary names. Romanian writes ș and ț with a comma below, at U+0219 and U+021B, while the older cedilla forms at U+015F and U+0163 are inside the existing table. Two spellings that look almost the same therefore give different results. Vietnamese depends on Latin Extended Additional for its vowels with tone marks, and its ơ and ư are in Latin Extended-B. A reader can usually recover a name from its base letters, but not from question marks.

Take "Iași" with U+0219. The letters I, a and i are ASCII and stand for themselves. U+0219 is not a blank and not one of the code page's own characters, and it is above 0x17F, so ToByte returns '?' and the result is "Ia?i". With a table for Latin Extended-B, the index is 0x219 - 0x180, which is 0x99. That is the tenth character of the row for U+0210, an 's', so the result becomes "Iasi".

"Việt" with the single character U+1EC7 shows the same for the other block. Today it gives "Vi?t". In a table that starts at U+1E00 the index is 0xC7, which is the eighth character of the row for U+1EC0, an 'e', so the result is "Viet". Both the circumflex and the dot below are dropped, which is right because the goal is the plain letter and not the nearest accented one.

I keep the form LatinExtendedA already has: a string literal with sixteen characters to a row and the code point of the row beside it. A reviewer can compare that with a Unicode chart row by row, and a static_assert on the size catches a row that is too short or too long. The alternative is a list of pairs of code point and letter. It would leave out the entries without a letter, but it would be far longer for Latin Extended Additional, where almost every position has one, and it would need a search.

With three tables, one range test per table in ToByte would repeat each block's bounds by hand. I prefer a small list that pairs the first code point of each block with its letters, and one function, BaseLetter, that walks the list. The end of a block then follows from the length of its table, so the bound cannot drift away from the data. Three entries do not justify anything cleverer than a linear walk.

The walk checks that C is at least the first code point before it subtracts, because char32_t is unsigned and the difference would wrap otherwise. The upper test is strictly less than the length, so U+024F, the last letter of its block, is found and gives 'y', while U+0250 falls through to '?'. The string views take their length from the terminating zero, so the zero itself is not part of a table. The LatinExtendedA view has 128 letters, so U+017F still gives 's', as it does under the present upper bound.

Not every position in the new blocks has a plain letter. The click letters, the digraphs from U+01C4 to U+01CC and the letters taken over from Greek or the phonetic alphabet have none, and they keep "?". So does U+1E9E, the capital sharp s, which is a letter of its own and not an S with a mark. I also keep "?" for the accented Æ forms, since one plain letter would misrepresent them. Letters with a hook or a stroke do fold, because LatinExtendedA already treats strokes as diacritics when it turns U+0141 into 'L'.

The order in ToByte matters and stays. U+0192, the florin sign, lies inside Latin Extended-B but has its own byte in the code page. OwnByte is asked first, so the table is never consulted for it. Its entry is "?", by the same convention that the comment on LatinExtendedA states for the code page's own letters. That comment now has to speak for all three tables, so I reword it to give the rule once and let each table name its range.

Callers need no change. The layout code measures text through Utf8ToWin1252 and the PDF writer puts out its bytes, so widths and drawn text move together. Each of these characters still gives one byte, so the source offsets should keep their meaning. The report asks HasSimplifiedCharacters whether a line shows something in another form. By its declaration a base letter counts as much as a "?", so its answer for "Iași" should stay true. It probably relies on the code page's own characters and not on these tables, which is worth confirming with a test.

A test should pin down a few letters from each new block, with Romanian and Vietnamese words among them, together with the first and last position of each block: U+0180 gives 'b', U+024F gives 'y', U+1E00 gives 'A' and U+1EFF gives 'y'. It should also hold U+0192 to its own byte 0x83, U+01C4 and U+1E9E to "?", and U+017F to 's', so that the old block is covered at its edge. One case through the overload with offsets would show that the byte after a folded letter still points at the right place in the source.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "eeb/uUtf8.h"
 
@@ -19,8 +20,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// Base letters of Latin Extended-A (U+0100 to U+017F); "?" where there is none or where
-// the letter is one of the code page's own (those are found first).
+// Base letters of the Latin letters with diacritics, one table for each Unicode block; "?" where no
+// plain A to Z stands behind the character or where it is one of the code page's own (those are
+// found first).
+
+// Latin Extended-A, U+0100 to U+017F.
 constexpr char LatinExtendedA[] =
     "AaAaAaCcCcCcCcDd"   // U+0100
     "DdEeEeEeEeEeGgGg"   // U+0110
@@ -32,6 +36,54 @@
     "UuUuWwYy?ZzZz??s";  // U+0170
 static_assert(sizeof LatinExtendedA == 129);
 
+// Latin Extended-B, U+0180 to U+024F: Romanian comma-below letters, Vietnamese horn letters, Pinyin.
+constexpr char LatinExtendedB[] =
+    "bBBb???CcDDDd???"   // U+0180
+    "?F?G???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0
+    "j???Gg??NnAa??Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+static_assert(sizeof LatinExtendedB == 209);
+
+// Latin Extended Additional, U+1E00 to U+1EFF: most Vietnamese vowels, dots and lines below.
+constexpr char LatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy????Yy";  // U+1EF0
+static_assert(sizeof LatinExtendedAdditional == 257);
+
+// A table and the character its first letter stands for.
+struct TLetterBlock {
+  char32_t First;
+  std::string_view Letters;
+};
+constexpr TLetterBlock LetterBlocks[] = {
+    {0x0100, LatinExtendedA},
+    {0x0180, LatinExtendedB},
+    {0x1E00, LatinExtendedAdditional},
+};
+
 // Blanks other than CR, LF and the no-break space (which the code page has): a tab has no glyph
 // and would glue the words beside it together, the wide spaces would show as "?".
 bool IsOtherBlank(char32_t C) {
@@ -40,6 +92,13 @@
   for (const char32_t B : Single)
     if (C == B) return true;
   return C >= U'\u2000' && C <= U'\u200A';  // en quad to hair space
+}
+
+// The plain letter behind C by the tables above; "?" where they have none.
+char BaseLetter(char32_t C) {
+  for (const TLetterBlock& B : LetterBlocks)
+    if (C >= B.First && C - B.First < B.Letters.size()) return B.Letters[C - B.First];
+  return '?';
 }
 
 // The code page's own byte for C; none where it lacks C.
@@ -53,8 +112,7 @@
 char ToByte(char32_t C) {
   if (IsOtherBlank(C)) return ' ';
   if (const std::optional<char> Own = OwnByte(C)) return *Own;
-  if (C >= 0x100 && C <= 0x17F) return LatinExtendedA[C - 0x100];
-  return '?';
+  return BaseLetter(C);
 }
 
 std::string Convert(std::string_view S, std::vector<std::size_t>* ASourceOffsets) {
